The ObjectStore tests cover reading metadata through `readMetadata`, but they leave out `ObjectStore::inspect` and opening a store on an `Inspection`. A mistake there, such as picking the wrong model version, losing the inspection's options or accepting a foreign file, would pass this file unnoticed. Please cover that route: the metadata it returns, the files it refuses, choosing a model by the inspected version, the schema check at opening, and the options and mode that the opened store ends up with, including symlink refusal. This matters because callers choose a model or a migration from what they read there.

The `ObjectStore` header offers two ways to learn about a store file before its model is known. `readMetadata` returns the key and value map and nothing more. `inspect` returns an `Inspection`, which holds the same map together with the options it was read with, and one overload of `open` accepts that object. The tests here go through `readMetadata` whenever they want metadata without a model, so the second way has no check in this file.

The gap matters because the two ways are meant to agree. The header describes an inspection as what `readMetadata` reads, with the options added. If the two drift apart, a caller that inspects first may choose a model from other data than these tests vouch for. The place that already reads the metadata back and finds `Scripts_v7` under `kStoreVersionKey` is the natural spot to compare both maps.

For that file, the present checks establish that `readMetadata` gives `Scripts_v7` and a non-empty UUID. If `inspect` returned an empty map for the same path, they would still pass. With the comparison in place, an empty map differs from the one holding `Scripts_v7`, and the test fails. I compare the whole maps, because a missing or additional entry should count as well as a wrong version.

I write that comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. The latter would make the test framework print a `QMap` of `QString`, and I would have to check that the printers in use support that. A failure says less this way, but the version and the UUID are asserted separately on the `readMetadata` side, which probably narrows the cause down far enough.

Refusals need the same treatment. The loop over bad files already says that reading the metadata alone must fail on the same files as opening does, and asserts it for `readMetadata`. An inspection also works without a model, so it belongs in the same loop. I ask for a failure and for a non-empty `errorLoc`, since every error the system makes should carry one. I don't pin a code there, because the neighbouring metadata check doesn't either.

The foreign SQLite database is different, because there the code is pinned: both the creating `open` and `readMetadata` must give `kStoreNotAStore`, which is 13002. Today an `inspect` that returned success with an empty map for that database would go unseen. One more line expects `kStoreNotAStore` from `inspect` too. If `inspect` wrongly succeeded, asking that result for its error would raise an exception, and the test would still fail.

Opening on an inspection must not weaken the model check. The header says that a store opened on the inspection of an already opened file doesn't check the pages again, and such a shortcut could be extended too far by mistake. The test for a store of another model has everything I need: a sound file and a model whose `colour` attribute the file lacks. Inspecting the file succeeds, opening on the inspection with the wrong model must give `kStoreSchemaMismatch`, and opening with `testModel()` must work. That last expectation shows that the refusal comes from the model and not from the inspection.

The main use deserves a test of its own: inspect, choose a model by the version found, then open. I make one store with `testModel()` and one with a model named `Other_v1` that declares a `Shelf` entity. For each file the test looks up the model whose name equals the inspected version and opens the store with it. For the second file the version should read `Other_v1`, so the lookup must land on the second model. If the version were empty, no model would match, and the test would stop at the null check before it tried to open anything.

In the same test I compare the UUID from the inspection with the one the store reported when it was made, and again with the one the reopened store reports. The UUID is part of every `ObjectID`, so a different value would make saved IDs useless. `sameEntities` then confirms that the opened store really holds the chosen model, which a comparison of names would show less firmly.

The overload of `open` that takes an `Inspection` has no options parameter, so the options can come only from the inspection. To make a loss visible, the values must differ from the defaults in `StoreOptions`. The default `busyTimeoutMs` is 2000 and the default `durable` is true, so I inspect with 150 and false. A store that fell back to the defaults would report 2000 and true, and both expectations would fail. With defaults in the test, the same mistake would pass.

The mode, on the other hand, comes from the caller. I use one inspection twice: first with `OpenMode::ReadWrite`, saving a folder named `kept` and reading it from the file with `sqliteShell`, then with `OpenMode::ReadOnly`. The second store must report that it is read-only, refuse `setMetadataValue` and still fetch the one folder. This also shows that an inspection isn't used up by an opening and doesn't keep the reader from rows saved since. The first store lives in an inner scope, so it and its context are closed before the file is read again.

I could put the option checks into the non-durable test instead, but that one is about what a save looks like from outside, and the inspection would blur its purpose. `refuseSymlink` is an exception, because the symlink test already has both the link and the real path. There an inspection of the link succeeds without the option and fails with it. An inspection of the real path made with the option then opens a store under that path, and using it to open the link must fail, which proves that the option travels into `open` and isn't only reported by `options()`.

I leave out one case on purpose. An inspection made through `StoreOptions::openedFile` reads a file that is already open, and testing it needs an `OpenedStoreFile`, whose construction has its own rules. That probably belongs with the tests for that class. I also don't pin what a store sees when its metadata changes between the inspection and the opening, because the header doesn't promise that directly.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file describes what the tests exercise, so it gains a sentence about the two ways of looking at a file before its model is chosen. The new tests sit just before the migration test, because choosing a model by version is the step that comes before such a migration.

@@ -4,7 +4,9 @@
  * file with sqliteShell, so that they check what was written and not what the store remembers.
  * Where a file must be opened anew, an inner scope first closes the earlier store. Refusals are
  * told apart by error code: a file that can't be opened, one that is no store, one of another
- * model and one open for reading only.
+ * model and one open for reading only. A file can be looked at before its model is chosen, through
+ * readMetadata or through an inspection that a store is then opened on; both must find the same
+ * metadata and refuse the same files.
  */
 #include "StoreTestModel.h"
 
@@ -42,6 +44,10 @@
     ASSERT_TRUE(metadata.ok()) << metadata.error().toString().toStdString();
     EXPECT_EQ(metadata->value(kStoreVersionKey), QStringLiteral("Scripts_v7"));
     EXPECT_FALSE(metadata->value(kStoreUUIDKey).isEmpty());
+    // An inspection finds every entry that readMetadata does, and no other.
+    auto inspection = ObjectStore::inspect(path);
+    ASSERT_TRUE(inspection.ok()) << inspection.error().toString().toStdString();
+    EXPECT_TRUE(inspection->metadata() == *metadata);
 
     // Another opening sees the same metadata; removing a key removes it from the file.
     StoreFixture again(path, testModel(), OpenMode::ReadWrite);
@@ -168,6 +174,10 @@
         // them.
         auto metadata = ObjectStore::readMetadata(path);
         EXPECT_FALSE(metadata.ok());
+        // So must an inspection, which a store could otherwise be opened on.
+        auto inspection = ObjectStore::inspect(path);
+        ASSERT_FALSE(inspection.ok());
+        EXPECT_FALSE(inspection.error().errorLoc().isEmpty());
     }
 }
 
@@ -183,6 +193,7 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code(), kStoreNotAStore);
     EXPECT_EQ(ObjectStore::readMetadata(path).error().code(), kStoreNotAStore);
+    EXPECT_EQ(ObjectStore::inspect(path).error().code(), kStoreNotAStore);
 }
 
 TEST(ObjectStore, AStoreOfAnotherModelDoesNotOpen) {
@@ -199,6 +210,16 @@
     EXPECT_EQ(opened.error().code(), kStoreSchemaMismatch);
     // The message must name the attribute that differs, so that the mismatch can be traced.
     EXPECT_TRUE(opened.error().description().contains(QStringLiteral("colour")));
+
+    // The file is a sound store, so its inspection succeeds; that must not spare the opening the
+    // check against the model.
+    auto inspection = ObjectStore::inspect(path);
+    ASSERT_TRUE(inspection.ok()) << inspection.error().toString().toStdString();
+    auto mismatched = ObjectStore::open(path, *inspection, other, OpenMode::ReadWrite);
+    ASSERT_FALSE(mismatched.ok());
+    EXPECT_EQ(mismatched.error().code(), kStoreSchemaMismatch);
+    // With the right model the same inspection serves, so the refusal was the model's doing.
+    EXPECT_TRUE(ObjectStore::open(path, *inspection, testModel(), OpenMode::ReadWrite).ok());
 }
 
 TEST(ObjectStore, SeveralStoresStayOpenInOneProcess) {
@@ -221,6 +242,72 @@
               QStringLiteral("in b"));
 }
 
+// A caller that knows several models inspects a file, picks the model named by the version it
+// finds and opens the store on that inspection.
+TEST(ObjectStore, AnInspectionTellsWhichModelToOpenTheStoreWith) {
+    vorn::test::TempDir dir;
+    const Model other = Model::build(
+        QStringLiteral("Other_v1"),
+        {{.name = "Shelf", .attributes = {{.name = "colour", .type = AttributeType::String}}}});
+    const Model known[] = {testModel(), other};
+    for (const Model& made : known) {
+        SCOPED_TRACE(made.name().toStdString());
+        const QString path = dir.filePath(made.name());
+        QString uuid;
+        {
+            StoreFixture f(path, made);
+            ASSERT_TRUE(f.store);
+            uuid = f.store->uuid();
+        }
+        auto inspection = ObjectStore::inspect(path);
+        ASSERT_TRUE(inspection.ok()) << inspection.error().toString().toStdString();
+        EXPECT_EQ(inspection->metadata().value(kStoreUUIDKey), uuid);
+        const QString version = inspection->metadata().value(kStoreVersionKey);
+        const Model* chosen = nullptr;
+        for (const Model& model : known)
+            if (model.name() == version) chosen = &model;
+        ASSERT_TRUE(chosen != nullptr) << version.toStdString();
+        auto opened = ObjectStore::open(path, *inspection, *chosen, OpenMode::ReadOnly);
+        ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
+        EXPECT_EQ((*opened)->uuid(), uuid);
+        EXPECT_TRUE((*opened)->model().sameEntities(made));
+    }
+}
+
+TEST(ObjectStore, AStoreOpenedOnAnInspectionHasItsOptionsAndTheModeAskedFor) {
+    vorn::test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.vorndata"));
+    { StoreFixture f(path); }
+    // Both values differ from the defaults, so options lost on the way would show.
+    auto inspection = ObjectStore::inspect(path, {.busyTimeoutMs = 150, .durable = false});
+    ASSERT_TRUE(inspection.ok()) << inspection.error().toString().toStdString();
+    {
+        auto writer = ObjectStore::open(path, *inspection, testModel(), OpenMode::ReadWrite);
+        ASSERT_TRUE(writer.ok()) << writer.error().toString().toStdString();
+        EXPECT_EQ((*writer)->options().busyTimeoutMs, 150);
+        EXPECT_FALSE((*writer)->options().durable);
+        auto context = ObjectContext::create(*writer);
+        ASSERT_TRUE(context.ok());
+        (*context)->insert(QStringLiteral("Folder"))->setValue(u"name", QStringLiteral("kept"));
+        ASSERT_TRUE((*context)->save().ok());
+    }
+    EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT name FROM Folder;")),
+              QStringLiteral("kept"));
+
+    // The same inspection serves a second opening, which is read-only because its caller says so,
+    // and which sees the row saved since the inspection.
+    auto reader = ObjectStore::open(path, *inspection, testModel(), OpenMode::ReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.error().toString().toStdString();
+    EXPECT_TRUE((*reader)->isReadOnly());
+    EXPECT_FALSE((*reader)->setMetadataValue(QStringLiteral("k"), QStringLiteral("v")).ok());
+    auto context = ObjectContext::create(*reader);
+    ASSERT_TRUE(context.ok());
+    auto folders = (*context)->fetch(QStringLiteral("Folder"));
+    ASSERT_TRUE(folders.ok());
+    ASSERT_EQ(folders->size(), 1);
+    EXPECT_EQ(folders->first()->value(u"name").toString(), QStringLiteral("kept"));
+}
+
 // A migration step opens the old file with the old model and a new file with the next one, and
 // copies the attributes the two entities share, with plain objects on both sides.
 TEST(ObjectStore, TwoModelVersionsOpenAtOnceForAMigration) {
@@ -291,6 +378,15 @@
         ObjectStore::open(path, testModel(), OpenMode::ReadWrite, {.refuseSymlink = true});
     ASSERT_TRUE(direct.ok());
     EXPECT_TRUE(ObjectContext::create(*direct).ok());
+
+    // An inspection follows or refuses the link by the same option.
+    EXPECT_TRUE(ObjectStore::inspect(link).ok());
+    EXPECT_FALSE(ObjectStore::inspect(link, {.refuseSymlink = true}).ok());
+    // The option goes on from the inspection to the opening, which takes no options of its own.
+    auto inspection = ObjectStore::inspect(path, {.refuseSymlink = true});
+    ASSERT_TRUE(inspection.ok());
+    EXPECT_TRUE(ObjectStore::open(path, *inspection, testModel(), OpenMode::ReadWrite).ok());
+    EXPECT_FALSE(ObjectStore::open(link, *inspection, testModel(), OpenMode::ReadWrite).ok());
 }
 
 TEST(ObjectStore, ANonDurableStoreSavesAndReadsAsAnyOther) {
